The editor benchmark always loads 10,000 marks, so finding out how the load time grows with the number of marks, or making a quick run with a few hundred, means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable BENCH_MARKS, with 10,000 still used when the variable is unset or empty. A value that is not a whole number, or is too small to include all five kinds of mark, should stop the run early with a clear message. When another number is used, the report should say which number the printed targets are meant for.

The number of marks is a constant in `main`, declared together with the picture's width and height as `marks = 10000`. The whole run follows from it, including the check that `ListBox2` holds exactly that many lines after the loads and the first line of the report. There is no way to vary it without a rebuild. That is awkward for a benchmark, because a single count cannot show whether a slow load comes from a fixed cost or from a cost paid for each mark. Two or three counts over the same picture can show it.

I read the count from the environment rather than from the command line. The program already takes its one option that way, through `BENCH_PARTS`, and `argc` and `argv` go straight to `QApplication`. A positional argument would be a second convention for the same purpose, so `BENCH_MARKS` fits better. I leave the width and height fixed. The question here is how the load depends on the marks, and keeping the picture the same means that the bare decode beside it remains a steady reference.

The value is parsed with `QByteArray::toInt`, which reads base 10 and reports failure through its `ok` argument. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so that a leading zero would turn `0100` into 64. It also does not distinguish an unset variable from a malformed one, and these two cases need different answers here. An unset or empty variable means the standard count, while a malformed one means that the user made a mistake and should be told.

The lower bound is 5 rather than 1. `makeMarks()` cycles through five kinds of mark, so a smaller count leaves some kinds out, and a run with `BENCH_PARTS` would then probably print a time for a kind with no marks at all. With 5 or more, each kind occurs at least once. I set no upper bound of my own. A number too large for an `int` makes `toInt` fail and is refused with the same message, and a merely large one is the user's own choice.

Some example values show the difference. Today `BENCH_MARKS=1000` has no effect, and the run loads 10,000 marks. With the new lines `marks` is 1000, the check on `ListBox2` expects 1000 lines, and the report carries a note that its targets are for 10000 marks. `BENCH_MARKS=10k` is also ignored today. With the new lines `toInt` fails, the message quotes `10k` on stderr, and the program returns 1. `BENCH_MARKS=3` parses but is below 5, so it ends the same way.

Where the check stands matters. The helper returns 0 for a refused value, and `main` returns 1 at once, before `QTemporaryDir` is constructed and before `makePicture` draws and saves the large JPEG. A typing mistake therefore costs no waiting and leaves no temporary folder behind. Returning from `main` is also tidier than calling `std::exit` inside the helper, because `QApplication` is then destroyed normally.

The targets need some care. The load line prints `<= 1.3, then 1.1` as its target, and that ratio was presumably chosen with 10,000 marks in mind. A run with 500 marks could meet it easily and look like an improvement. I do not want to invent scaled targets, so the report states the count they belong to whenever `marks` differs from the standard one. With the variable unset, or set to 10000, that line does not appear and the report keeps its present form. The comment above the `ListBox2` check names 10,000 as the exact count, which would no longer hold, so it has to refer to `marks` instead.

A check of the result should cover an unset and an empty variable, both giving 10,000 marks and no note. It should also cover 5 as the smallest accepted value, 4 as a refused one, and a non-numeric value, with the exit code 1 and the message on stderr for the last two. A run with another valid count should pass the `ListBox2` check and show that count in the first line of the report.

@@ -1,6 +1,9 @@
 // The illustration editor on a 24-megapixel picture: "Загрузить" of 10,000
 // marks beside the bare decode of the same JPEG, one placement beside a
 // rescale of the whole picture, and the memory the picture takes.
+//
+// BENCH_MARKS=n in the environment loads n marks instead of 10,000, to see how
+// the load grows with their number; the printed targets are for 10,000.
 #include "benchutil.h"
 #include "catalog/textfile.h"
 #include "editor/Unit7.h"
@@ -76,6 +79,28 @@
     return lines;
 }
 
+// The number of marks the printed targets are set for.
+constexpr int standardMarks = 10000;
+// makeMarks() cycles through five kinds, so from five marks up each kind occurs.
+constexpr int fewestMarks = 5;
+
+// The number of marks to load: the value of BENCH_MARKS, or standardMarks when the variable is
+// unset or empty. A value that cannot be used is named on stderr and gives 0.
+int marksToLoad()
+{
+    const QByteArray value = qgetenv("BENCH_MARKS");
+    if (value.isEmpty())
+        return standardMarks;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < fewestMarks) {
+        std::fprintf(stderr, "BENCH_MARKS must be a whole number of at least %d, not \"%s\"\n",
+                     fewestMarks, value.constData());
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +108,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int width = 6000, height = 4000, marks = 10000;
+    const int width = 6000, height = 4000;
+    // Settled before the picture is made, so that a wrong value ends the run at once.
+    const int marks = marksToLoad();
+    if (marks == 0)
+        return 1;
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("Насос_Общий вид.Jpg"));
     makePicture(picture, width, height);
@@ -115,8 +144,8 @@
             Form7->Button1Click();
             view->mouseWidget()->repaint();
         });
-    // After the loads, ListBox2 must hold one line per mark, exactly 10,000; otherwise the bench
-    // exits with 1.
+    // After the loads, ListBox2 must hold one line per mark, exactly `marks` of them; otherwise
+    // the bench exits with 1.
     if (Form7->ListBox2->count() != marks)
         return 1;
     if (qEnvironmentVariableIsSet("BENCH_PARTS")) {
@@ -180,6 +209,9 @@
 
     std::printf("picture %dx%d, %d marks, view %dx%d\n", width, height, marks, shown.width(),
                 shown.height());
+    // A lighter or heavier load than the standard one says little about the targets.
+    if (marks != standardMarks)
+        std::printf("note: the targets are for %d marks\n", standardMarks);
     std::printf("min / median / max of %d runs\n", runs);
     printPaired("load", load, "bare decode", "<= 1.3, then 1.1");
     const Spread placement = spreadOf(placements);
